The capture benchmarks time small changes on the text screen only. For the 640x480 graphics picture, the only recording case is the one where the whole picture changes, and the only PNG screenshot is of text. A slowdown in recording a still picture, or one where a small part moves, would therefore go unnoticed. Please add GIF frame benchmarks for an unchanged graphics picture and for a part of it that moves, the latter at several sizes, plus a PNG screenshot of the graphics picture. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The benchmarks say what capturing costs a host, but their coverage is lopsided. The GIF cases for an unchanged frame and for a cursor blink both feed the 720x400 text screen. The graphics picture appears only in `BM_GifFrameWholePicture`, which alternates `stars(1)` and `stars(2)`. `BM_PngScreenshot` also writes only the text screen. There is no figure for a still graphics picture, for one with a small movement, or for a screenshot taken in graphics mode.

The two screens do not take the same path through the recorder, so the text figures cannot stand in for the missing ones. `GifRecorder` documents that text frames come in at 720x400 and are brought to 640x480 by leaving out each cell's ninth column and repeating rows. A graphics frame already has the canvas size when the recording starts with one. An unchanged text frame therefore pays for that conversion as well as for finding that nothing changed, whereas an unchanged graphics frame should show the second cost without the first.

The moving case matters because the recorder stores only the rectangle that changed. Two star pictures with different seeds have their points scattered across the screen, so the rectangle between them probably covers nearly all of it. That is the expensive end. A host in graphics mode more likely moves something small over a still background, and the cost of that should depend on the size of the rectangle. One fixed size would give a single point, so I want the same benchmark at several sizes, and `state.range(0)` with `Arg` is the library's usual way to get that.

For the moving scene I put a solid block over the stars of seed 1. The star drawing currently sits in the same function as the rendering, and it returns pixels, not a `Framebuffer`. I could paint the block straight into the rendered pixels, but then the benchmark would have to work out ARGB values and row offsets itself. Splitting the function is cleaner: `star_field` draws the `Framebuffer`, `picture_pixels` renders it through `kVgaPalette`, and `stars` becomes the two combined. The seed, the loop of 300 points and colour 14 stay as they are, so `stars(1)` and `stars(2)` hold the same pixels as before and `BM_GifFrameWholePicture` measures the same input.

The block is centred and moves 8 pixels to the right on every other frame. Its colour is 12, while the background holds only 0 and 14, so every pixel it uncovers or newly covers really changes. For size 16 the block starts at column 312 and row 232, and in the other frame at column 320. The changed pixels then lie in columns 312 to 335 and rows 232 to 247, which is a rectangle of 24x16, or 384 pixels. For size 256 the columns run from 192 to 455 and the rectangle is 264x256, or 67584 pixels. The whole picture has 307200, so the sizes 16, 64 and 256 cover a wide span below the existing worst case.

A larger overlapping block does not change its interior when it moves, because most of it is colour 12 in both frames. This is intended: the benchmark describes a solid object that shifts, and the two edges alone fix the width of the rectangle. Every size used here stays inside the screen in both positions, so `put` discards nothing and the 8 extra columns hold for all three.

For the PNG, the present benchmark renders the text before its loop, so only `write_png` is timed. The graphics case needs the same property with other pixels and another size. I prefer a small shared function, `screenshot`, to a second copy of the loop, just as the GIF cases share `record`. The pixels are passed as an argument, so they are rendered before the loop begins, and the temporary lives until the call returns. `BM_PngScreenshot` still writes the text picture to `/dev/null` at 720x400, and the new case writes 640x480 there.

I leave rendering out of the timings. Adding it to the new cases would make them hard to compare with the existing ones, whose pictures are all prepared before the timed loop. The names of the existing benchmarks also stay, because anyone filtering or comparing results by name probably relies on them. The opening comment has to change, since it lists what is measured and would otherwise omit the graphics cases.

These are measurements, so there is no result to assert. What is worth checking is that the old names still appear beside the new ones, and that the moving case appears once for each of its three sizes. I would also expect its time to grow with the size and the unchanged picture to cost less than the moving ones, but that has to come from a run, and I claim no figures here.

@@ -1,5 +1,6 @@
-// What capturing costs a host: a GIF frame when nothing changed, when the cursor blinked,
-// when the whole picture changed, and a PNG screenshot.
+// What capturing costs a host: a GIF frame when nothing changed (on the text screen and in
+// graphics), when the cursor blinked, when a block of the picture moved, when the whole picture
+// changed, and a PNG screenshot of the text screen and of the picture.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,16 +28,33 @@
   return pixels;
 }
 
+std::vector<std::uint32_t> picture_pixels(const glk::Framebuffer& fb) {
+  std::vector<std::uint32_t> pixels;
+  glk::render_picture(fb, glk::kVgaPalette, pixels);
+  return pixels;
+}
+
 // The seed fixes the picture, so runs are comparable. Points may coincide, so 300 is the upper
 // limit of lit pixels.
-std::vector<std::uint32_t> stars(unsigned seed) {
+glk::Framebuffer star_field(unsigned seed) {
   glk::Framebuffer fb;
   std::mt19937 random(seed);
   for (int i = 0; i < 300; ++i)
     fb.put(static_cast<int>(random() % 640), static_cast<int>(random() % 480), 14);
-  std::vector<std::uint32_t> pixels;
-  glk::render_picture(fb, glk::kVgaPalette, pixels);
-  return pixels;
+  return fb;
+}
+
+std::vector<std::uint32_t> stars(unsigned seed) { return picture_pixels(star_field(seed)); }
+
+// The stars of seed 1 behind a solid block of `size` x `size` pixels, which begins at column
+// `left` and is centred vertically. No star has the block's colour.
+std::vector<std::uint32_t> stars_with_block(int size, int left) {
+  glk::Framebuffer fb = star_field(1);
+  const int top = (glk::Framebuffer::height - size) / 2;
+  for (int y = top; y < top + size; ++y) {
+    for (int x = left; x < left + size; ++x) fb.put(x, y, 12);
+  }
+  return picture_pixels(fb);
 }
 
 // Frames alternating between `a` and `b` (or `a` only), 114 ms apart.
@@ -62,6 +80,13 @@
 }
 BENCHMARK(BM_GifFrameUnchanged);
 
+// The picture comes in at the canvas size, so it is not converted as the text screen is.
+void BM_GifFramePictureUnchanged(benchmark::State& state) {
+  const auto picture = stars(1);
+  record(state, picture, picture, glk::Framebuffer::width, glk::Framebuffer::height);
+}
+BENCHMARK(BM_GifFramePictureUnchanged);
+
 void BM_GifFrameCursorBlink(benchmark::State& state) {
   // Both temporaries live until record returns, so its references stay valid.
   record(state, menu_like_text(true), menu_like_text(false), glk::kTextPixelWidth,
@@ -69,19 +94,38 @@
 }
 BENCHMARK(BM_GifFrameCursorBlink);
 
+// A block moves 8 pixels to the right and back. The argument is its side; what changes lies in
+// a rectangle as high as the block and 8 pixels wider.
+void BM_GifFrameMovingBlock(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const int left = (glk::Framebuffer::width - size) / 2;
+  record(state, stars_with_block(size, left), stars_with_block(size, left + 8),
+         glk::Framebuffer::width, glk::Framebuffer::height);
+}
+BENCHMARK(BM_GifFrameMovingBlock)->Arg(16)->Arg(64)->Arg(256);
+
 void BM_GifFrameWholePicture(benchmark::State& state) {
   record(state, stars(1), stars(2), glk::Framebuffer::width, glk::Framebuffer::height);
 }
 BENCHMARK(BM_GifFrameWholePicture);
 
-void BM_PngScreenshot(benchmark::State& state) {
-  // Rendered before the loop, so only writing the PNG is timed.
-  const auto text = menu_like_text(true);
+// `pixels` are rendered before the loop, so only writing the PNG is timed.
+void screenshot(benchmark::State& state, const std::vector<std::uint32_t>& pixels, int width,
+                int height) {
   for (auto _ : state) {
-    glk::write_png("/dev/null", glk::kTextPixelWidth, glk::kTextPixelHeight, text);
+    glk::write_png("/dev/null", width, height, pixels);
   }
 }
+
+void BM_PngScreenshot(benchmark::State& state) {
+  screenshot(state, menu_like_text(true), glk::kTextPixelWidth, glk::kTextPixelHeight);
+}
 BENCHMARK(BM_PngScreenshot);
+
+void BM_PngScreenshotPicture(benchmark::State& state) {
+  screenshot(state, stars(1), glk::Framebuffer::width, glk::Framebuffer::height);
+}
+BENCHMARK(BM_PngScreenshotPicture);
 
 }  // namespace
 
